The EventHub tests do not cover removals that arrive late: a repeated one, one for an event without listeners, or one whose id dates from before the hub was cleared. Pin down that these leave current listeners alone, so a replaced page cannot silence its successor.

The present test registers listeners and calls unlisten with the wrong event name, which leaves two targets. It then removes `a` once under the right name and expects one target, `b`. That covers a mismatched name and a normal removal, but not an id that has already been used up. No call here empties the hub either, although `EventHub` declares `clear()` for the moment when the page is replaced. That moment is when stale ids are most likely, because a removal sent by the old page can probably still arrive after the new page has registered its own listeners.

In the existing test I repeat the removal of `a` and also send `b` with the event name "nobody", just before the targets are read. The expectations that follow then do the checking: one entry must remain and it must be `b`. A removal that dropped any entry of the event, or that matched on the id alone, would leave zero entries and fail there.

The case around `clear()` gets its own test, because clearing the shared hub would disturb the remaining expectations of the existing one. The header shows that `clear()` empties `listeners_` and does not touch `next_id_`, so ids should keep growing across a page change; `listen` probably takes each id from that counter. With handler 10 registered first, the old id is then 1. After `clear()` the targets are empty, and handler 20 gets id 2. Unlistening id 1 must leave exactly one target, with id 2 and handler 20. If the counter restarted on clearing, both ids would be 1 and the late removal would silently drop the new listener.

I compare the two ids with each other instead of with the literals 1 and 2, since only their difference matters to a page. The stale removal is sent twice, once while the hub is empty and once after the new registration, so that the empty case is exercised too. The behaviour of `EventHub` itself needs no change.

@@ -276,6 +276,9 @@
   hub.unlisten("other", a);  // the wrong event name removes nothing
   EXPECT_EQ(hub.targets("menu:open_directory").size(), 2u);
   hub.unlisten("menu:open_directory", a);
+  // Removing the same id again, or a live id under an event without listeners, changes nothing.
+  hub.unlisten("menu:open_directory", a);
+  hub.unlisten("nobody", b);
   auto left = hub.targets("menu:open_directory");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].listener, b);
@@ -296,5 +299,22 @@
     EXPECT_EQ(valid_event_name(name), ok) << name;
 }
 
+// clear() is for a replaced page. A late removal with an id of the old page must not hit a listener
+// of the new one, so ids are not handed out again after it.
+TEST(EventHub, AnIdFromBeforeClearRemovesNothing) {
+  EventHub hub;
+  uint32_t old_id = hub.listen("menu:open_directory", 10);
+  hub.clear();
+  hub.unlisten("menu:open_directory", old_id);
+  EXPECT_TRUE(hub.targets("menu:open_directory").empty());
+  uint32_t new_id = hub.listen("menu:open_directory", 20);
+  EXPECT_NE(new_id, old_id);
+  hub.unlisten("menu:open_directory", old_id);
+  auto left = hub.targets("menu:open_directory");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].listener, new_id);
+  EXPECT_EQ(left[0].handler, 20u);
+}
+
 }  // namespace
 }  // namespace quorvex::shell
